While a bear trap holds its victim, each buff that leaves the victim costs a definition lookup and a string comparison, even when the buff plainly belongs to another use. Reaching the trap's animation controller also searches by component name. Make both cheaper, because fights with many buffs and traps repeat this work. Which removal ends the hold must not change.

OnBuffRemoved runs for every buff the victim loses, not just for the trap's own debuff. The present condition checks entry.buff for null, then asks for the definition, fetches its row and compares the row's Id() with L"beartrap_debuff". Only after that does it compare valueB with sequence, although this is the cheapest and usually the most selective test. TrapController has a similar cost: it calls GetComponent<Animation::Components::AnimationController>(), which finds the component by its name on each call. The AnimatedObject already finds that controller once when it is built and returns it from GetController().

I put the valueB comparison directly after the null check and leave the function at once when it fails. I also leave early when done is already set, since the only effect of this callback is to set that flag. The name check has to stay, because valueB on an unrelated buff may happen to equal sequence, and the null definition check still has to come before GetDefinitionRow(). Keeping the controller pointer in the trap action would avoid even more work, but the pointer would then have to be cleared whenever the trap object goes away. GetController() gives the same pointer without that burden, and the null test on animated stays in front of it.

Take a trap with sequence 7. When a "beartrap_debuff" with valueB 8 is removed, the present code reads the definition and compares the whole name before it rejects the entry on the number; the new code rejects it on the number alone. When a "beartrap_debuff" with valueB 7 is removed, both versions set done to true. A different buff whose valueB is 7 passes the number test in the new code and is then rejected by its name, so done stays false as it does now.

The conditions are plain reads, so their order should not affect the outcome, though I still have to check that the definition accessors have no side effects. A test should pin down those three removals, plus an entry without a buff and one with a null definition, neither of which may set done. For the controller, it is enough to check that a trap with an animated object still freezes at its contact event.

@@ -100,7 +100,9 @@
         if (trap_ == nullptr || trap_->IsBeingDestroyed())
             return nullptr;
         Animation::AnimatedObject* animated = AnimatedObjectOf(*trap_);
-        return animated != nullptr ? animated->GetComponent<Animation::Components::AnimationController>() : nullptr;
+        // The animated object found its controller when it was built, so this needs no search by
+        // name.
+        return animated != nullptr ? animated->GetController() : nullptr;
     }
 
     void TrapBeartrap::SkillStart()
@@ -174,9 +176,15 @@
     // debuff from use 8.
     void TrapBeartrap::OnBuffRemoved(Game::Components::Life& /*life*/, Game::BuffEntry& entry)
     {
-        // Only this trap's own debuff, by the sequence id of the use that applied it.
-        if (entry.buff != nullptr && !entry.buff->GetDefinition().IsNull() && entry.buff->GetDefinitionRow().Id() == L"beartrap_debuff" &&
-            entry.buff->valueB == sequence)
+        // Called for every buff the victim loses, so the plain number is compared first: it turns
+        // most of them away without a look at the definition.
+        if (done || entry.buff == nullptr || entry.buff->valueB != sequence)
+            return;
+        // Another kind of buff may carry the same number by chance, so the name decides. A buff
+        // without a definition has no row to ask.
+        if (entry.buff->GetDefinition().IsNull())
+            return;
+        if (entry.buff->GetDefinitionRow().Id() == L"beartrap_debuff")
             done = true;
     }
 }
